RunBoardctl can report a run that never happened as a success. If the fork or the wait fails, the result carries exit code 0. If an output file can't be opened, boardctl still runs, but its text is not captured. A failed fork or wait should fail the test with the system's reason and never yield code 0, and boardctl should not run without its output files.

RunBoardctl checks none of the system calls it depends on. fork returns -1 on failure, and the present code only tests for 0, so -1 goes straight on to waitpid. There it means any child, not a particular one. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a normal exit, so result.code becomes 0. A test that checks little beyond the exit code would pass without boardctl ever having started.

The same false 0 appears when the fork succeeds but the wait doesn't. If a signal interrupts waitpid, it returns -1 with EINTR, status stays 0, and the output files are read while the child may still be writing. If the test process was started with SIGCHLD ignored, waitpid ends with ECHILD and the real exit code is lost. A boardctl that exited with 3 is then reported as 0. With the new lines, EINTR repeats the wait, and the status is decoded only when waitpid returned the child's pid. In the ECHILD case the code stays at the RunResult default, which is -1, and the test fails with the system's message.

The child has a quieter version of the problem. If open returns -1 for the stdout file, dup2(-1, 1) fails too, and execv still starts boardctl on the stdout inherited from the test. The exit code is then genuine, but the text lands in the test's own output and the captured string is probably empty. I make execv conditional on both opens and both dup2 calls succeeding. Otherwise the child falls through to the existing _exit(127), which already stands for a command that could not be run, so a second code would add little. The comment above _exit has to say that this line now has two ways of being reached.

In the parent I use ADD_FAILURE, not an ASSERT macro, because a fatal assertion returns without a value and this function returns a RunResult. It also keeps the signature as it is, so no test has to change how it calls the helper. A failed fork removes the folder before returning, just as the normal path does. I copy the strerror text into a string before streaming it, so that nothing done while building the failure message can alter errno first. This needs cerrno and cstring among the includes.

For a run where every call succeeds, the decoding is the same as before: exit code 4 is still 4, and an abort still shows as 134. I don't plan a separate test for the failure paths, since exhausting processes or changing signal handling inside the test binary could disturb other tests. If one is wanted later, running with SIGCHLD ignored is the simplest way to reach the failed wait, and it should pin a code of -1 together with the recorded failure.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -63,24 +65,42 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
+    if (pid == -1) {
+        // There is no child to wait for: waitpid would take -1 to mean any child.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot fork to run boardctl: " << reason;
+        fs::remove_all(dir);
+        return RunResult{};
+    }
     if (pid == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
-        execv(argv[0], argv.data());
-        // Reached only if execv failed. _exit ends the child without running the exit handlers or
-        // flushing the buffers it inherited from the test process. 127 is the code shells use for
-        // a command that could not be run.
+        // Without both files boardctl would write to the streams of the test process, and its
+        // output would be missing from the result.
+        if (out != -1 && err != -1 && dup2(out, 1) != -1 && dup2(err, 2) != -1)
+            execv(argv[0], argv.data());
+        // Reached only if the output could not be redirected or execv failed. _exit ends the child
+        // without running the exit handlers or flushing the buffers it inherited from the test
+        // process. 127 is the code shells use for a command that could not be run.
         _exit(127);
     }
     RunResult result;
     int status = 0;
-    // The files are read only after the child has ended, when its output is complete.
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gets 128 plus the signal number, as in a shell, so an abort
-    // (signal 6) shows as 134 and can't be taken for an ordinary exit code.
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The files are read only after the child has ended, when its output is complete. A signal can
+    // interrupt the wait before that, so it is repeated.
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == pid) {
+        // A child killed by a signal gets 128 plus the signal number, as in a shell, so an abort
+        // (signal 6) shows as 134 and can't be taken for an ordinary exit code.
+        result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        // The status was not filled in, and its 0 would read as success, so the code stays -1.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot wait for boardctl: " << reason;
+    }
     result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
     fs::remove_all(dir);
